The messages of the new-hero and new-skill notices can only contain the hero's name. A player told that a hero can now be summoned does not learn from that sentence what the summon costs or how long its cooldown is, and the new-skill sentence cannot name the skill. Text authors should be able to write {cost} and {cooldown} in the new-hero message, and {skill} in the new-skill message. The notice should show the summon cost, the cooldown in seconds and the skill's name in their place. This must also work for the special head. Messages without these marks must read as they do today.

Both notices build their sentence through Message, which takes a WndTextId and a name. It hands the window text to std::snprintf as the format, with the name as the only argument. The text can therefore hold one %s and nothing else that varies. Whatever else an author wants to say has to be the same for every hero or every skill.

The values are already within reach when the sentence is made. In CWndNewSummon::OnWndEvent the hero's row is in hand as pActor, and ST_ActorInfo carries lCost and lCooldown beside the name and description. The special head reads g_FifthSummonInfo, which has fields of the same names. In CWndNewSkill::OnWndEvent the first level of the skill is loaded, and its name is set as a caption three lines before the message. So the need is only a way to get these values into the text.

The obvious alternative is to pass more arguments to std::snprintf and let the format use %d. I decide against it because the arguments would be positional. A translation that wants the cooldown before the cost could not have it, and a text with a wrong conversion would be undefined behaviour. Named marks in braces can stand in any order, can be repeated and can be left out, and a text that has none behaves as before.

Another option is to expand marks in the hero's own description, szDesc. That string comes from the actor table and may well be shown by other windows, which would then display the raw braces. The message text is selected by WndTextId::NewSummon or WndTextId::NewSkill, so it probably belongs to these notices alone. It is also one sentence for all heroes, which is exactly where a value that differs per hero is useful.

I limit the hero's marks to cost and cooldown on purpose. Base HP and attack exist for the four hero classes by level, but ST_FifthSummonInfo has no such fields. Since the same window text serves the special head, a mark for HP would have no honest value there. Cost and cooldown exist in both sources, so every message that is shown can fill both marks.

The order of the two steps matters. I fill the marks in the window text first and pass the result to std::snprintf afterwards. That way the hero's name, which arrives through %s, is never searched for marks. The 255-character cut also applies to the finished sentence, so a mark close to the limit cannot be chopped in half and shown as a broken brace.

This order has one consequence: a filled value becomes part of a printf format. The two numbers are harmless, but a skill name could contain a percent sign. FillMarks therefore doubles each % of a value, and std::snprintf turns it back into one. A skill called "50% Guard" then appears with its single percent sign. The percent signs of the window text itself are copied as they stand, because they are the format's own, including the %s for the name.

The text encoding needs care too. The engine's fonts take GBK, where a character can be two bytes and the second byte can have the value 0x7B, which is also the opening brace. A plain byte search could take the tail of such a character followed by the letters cost} for a mark and destroy the character. FillMarks walks the text from the front and steps over both bytes when the first lies in 0x81 to 0xFE, so a mark is recognised only where a character begins. If a lead byte is the last byte of the text, it is copied alone.

The cooldown is stored in milliseconds, and a player thinks in seconds. SecondsText rounds to tenths and omits the decimal for whole seconds. A cooldown of 12000 gives "12", 12500 gives "12.5", and 12345 gives "12.3". The unit is not added, because it is a word of the language the window text is written in and belongs there.

As an example, take the window text "%s joins for {cost}, again after {cooldown} s", a hero named Mage, lCost 30 and lCooldown 12500. Under the present lines the caption is "Mage joins for {cost}, again after {cooldown} s", because std::snprintf knows nothing of braces. Under the new lines the marks become 30 and 12.5 first, and the caption is "Mage joins for 30, again after 12.5 s".

For the skill notice, take "%s has learned {skill}" with hero Mage and a skill named "50% Guard". Today the braces appear literally in the caption. With the new lines the intermediate format is "%s has learned 50%% Guard" and the caption reads "Mage has learned 50% Guard". If no class lists the skill, ClassName gives an empty name and Message still returns an empty string before it looks at the text at all.

A class found in neither source leaves the name empty, so the sentence stays empty and the zero defaults of the two new locals are never displayed. A mark that the notice does not offer, such as {skill} in the new-hero message, is left as written, which makes an author's mistake visible on screen instead of silently deleting words. The numbers shown are the table's values. If equipment or passives lower the cost in play, the notice does not reflect that, which seems right for a hero that has just been unlocked.

Nothing else has to change in the interface of the windows. Message and the helpers live in the file's unnamed namespace, both calls to Message are updated together, and the captions for name and description keep their sources. No window text uses the marks until an author writes them, so this only makes them available. A window text that already contains exactly one of these brace words would read differently, which I consider very unlikely but worth a quick search of the text table.

Tests can read the sentence through GetMessageCtl after sending the open event. They should pin a text without marks giving the same caption as before, both hero marks filled for an ordinary class and for the special head, and whole and fractional seconds. They should also cover a percent sign in a skill name, a two-byte character ending in 0x7B directly before cost}, and an unknown mark left in place. The empty-name case deserves a check as well, since it must stay empty even when the text has marks.

@@ -3,12 +3,18 @@
  * the captions, raises a level below 1 to 1 and calls Open, which slides the window in with OK
  * disabled. When the slide is over OK is enabled; pressing it slides the window out and moves the
  * scene manager to its next finish step. Both notices share this path and the figure drawing
- * through CWndNewItem, and differ in where their texts come from.
+ * through CWndNewItem, and differ in where their texts come from. The message of a new hero may
+ * hold the marks {cost} and {cooldown}, that of a new skill the mark {skill}; the notice puts the
+ * values in their place.
  */
 #include "wnd/WndNewSummon.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Skill.h"
 #include "combat/SkillMgr.h"
@@ -38,6 +44,17 @@
 // The special head's figure is the monster preview the basic manager keeps for its look.
 constexpr int32_t SPECIAL_HEAD_LOOK = 10665;
 
+// The marks the window texts of the messages may hold, as their authors write them.
+constexpr std::string_view MARK_COST = "{cost}";
+constexpr std::string_view MARK_COOLDOWN = "{cooldown}";  // in seconds, without a unit
+constexpr std::string_view MARK_SKILL = "{skill}";
+
+// A mark and what a notice shows in its place.
+struct ST_NoticeMark {
+    std::string_view svMark;
+    std::string strValue;
+};
+
 // Looks the figure up by position: PRELOAD_MONSTER_LOOKS and g_pPreloadMst run in parallel, so an
 // entry has to stand at the same index in both. A look that is not listed gives null.
 ICreaturePreView* KeptMonsterPreview(int32_t lLook)
@@ -61,15 +78,54 @@
     return pHero ? pHero->GetPreview() : nullptr;
 }
 
-// The message with the name in it; empty without a name, so a notice never reads " can...".
-std::string Message(WndTextId eText, const char* szName)
+// Whether the byte begins a two-byte GBK character.
+bool StartsPair(char c)
+{
+    const unsigned char by = static_cast<unsigned char>(c);
+    return by >= 0x81 && by <= 0xFE;
+}
+
+// The mark the text begins with, or null.
+const ST_NoticeMark* MarkAtStart(std::string_view svText, const std::vector<ST_NoticeMark>& marks)
+{
+    for (const ST_NoticeMark& mark : marks)
+        if (svText.starts_with(mark.svMark))
+            return &mark;
+    return nullptr;
+}
+
+// The printf format with its marks filled; a mark that is not offered stays as it is written.
+std::string FillMarks(std::string_view svText, const std::vector<ST_NoticeMark>& marks)
+{
+    std::string strOut;
+    while (!svText.empty()) {
+        if (const ST_NoticeMark* pMark = MarkAtStart(svText, marks)) {
+            // The result is still a format, so a percent sign of the value is doubled.
+            for (const char c : pMark->strValue)
+                strOut.append(c == '%' ? 2 : 1, c);
+            svText.remove_prefix(pMark->svMark.size());
+            continue;
+        }
+        // The second byte of a pair can have the value of '{', so pairs are passed as a whole.
+        const size_t nLen = StartsPair(svText.front()) && svText.size() > 1 ? 2 : 1;
+        strOut.append(svText.substr(0, nLen));
+        svText.remove_prefix(nLen);
+    }
+    return strOut;
+}
+
+// The message with the name and the marks' values in it; empty without a name, so a notice never
+// reads " can...".
+std::string Message(WndTextId eText, const char* szName, const std::vector<ST_NoticeMark>& marks)
 {
     if (!szName || !*szName)
         return {};
+    // The marks are filled before the name goes in, so a name is never searched for marks.
+    const std::string strFormat = FillMarks(GetWndText(eText), marks);
     char sz[256];
     // The window text is the format and has to take one string, the name. A result longer than 255
     // characters is cut, still terminated.
-    std::snprintf(sz, sizeof(sz), GetWndText(eText), szName);
+    std::snprintf(sz, sizeof(sz), strFormat.c_str(), szName);
     return sz;
 }
 
@@ -79,6 +135,16 @@
 {
     const ST_ActorInfo* pActor = lClass >= 0 ? g_pConfigMgr->GetActor(lClass) : nullptr;
     return pActor ? pActor->szName : "";
+}
+
+// Milliseconds as seconds, rounded to tenths: "12" for 12000, "12.5" for 12500.
+std::string SecondsText(int32_t lMs)
+{
+    const int32_t lTenths = (lMs + 50) / 100;
+    std::string strOut = std::to_string(lTenths / 10);
+    if (lTenths % 10 != 0)
+        strOut += "." + std::to_string(lTenths % 10);
+    return strOut;
 }
 
 }  // namespace
@@ -161,19 +227,29 @@
     const int32_t lClass = static_cast<int32_t>(a);
     const char* szName = "";
     const char* szText = "";
-    // The special head takes its texts from g_FifthSummonInfo instead of the actor table. A class
-    // found in neither leaves the captions empty, yet the notice still opens, so its OK can lead
-    // on.
+    int32_t lCost = 0;
+    int32_t lCooldown = 0;
+    // The special head takes its texts and summon values from g_FifthSummonInfo instead of the
+    // actor table. A class found in neither leaves the captions empty, yet the notice still opens,
+    // so its OK can lead on.
     if (lClass == HERO_CLASS_SPECIAL) {
         szName = g_FifthSummonInfo.szName;
         szText = g_FifthSummonInfo.szDesc;
+        lCost = g_FifthSummonInfo.lCost;
+        lCooldown = g_FifthSummonInfo.lCooldown;
     } else if (const ST_ActorInfo* pActor = lClass >= 0 ? g_pConfigMgr->GetActor(lClass) : nullptr) {
         szName = pActor->szName;
         szText = pActor->szDesc;
+        lCost = pActor->lCost;
+        lCooldown = pActor->lCooldown;
     }
+    const std::vector<ST_NoticeMark> marks = {
+        {MARK_COST, std::to_string(lCost)},
+        {MARK_COOLDOWN, SecondsText(lCooldown)},
+    };
     m_pName->SetCaption(szName);
     m_pText->SetCaption(szText);
-    m_pMessage->SetCaption(Message(WndTextId::NewSummon, szName).c_str());
+    m_pMessage->SetCaption(Message(WndTextId::NewSummon, szName, marks).c_str());
     // The notice is where the hero becomes summonable; the special head has no level.
     if (lClass >= 0 && lClass < HERO_CLASSES && g_pUserMgr->GetHeroLv(lClass) < 1)
         g_pUserMgr->SetHeroLv(lClass, 1);
@@ -216,7 +292,8 @@
     m_pName->SetCaption(pSkill->GetName());
     m_pDesc->SetCaption(pSkill->GetDesc());
     m_pIcon->SetBackImage(pSkill->GetIcon());
-    m_pMessage->SetCaption(Message(WndTextId::NewSkill, ClassName(lClass)).c_str());
+    const std::vector<ST_NoticeMark> marks = {{MARK_SKILL, pSkill->GetName()}};
+    m_pMessage->SetCaption(Message(WndTextId::NewSkill, ClassName(lClass), marks).c_str());
     // Only a level below 1 is raised; a skill already at 3 keeps its 3.
     if (g_pUserMgr->GetSkillLv(lSkillId) < 1)
         g_pUserMgr->SetSkillLv(lSkillId, 1);
